The tilehost process tests run a single widget host per desk at any moment, so nothing checks that hosts keep out of each other's way. On a real desktop several widgets are open at once, each with its own host. Please cover two hosts running together on one desk: heartbeats and a ping, window-opened reports to the manager, a moved widget (including where it shows after its host is started again), the close, remove and terminate commands, and a colour filter set from the menu. In each case the neighbouring host must be unaffected. The existing checks must stay as strict as they are.

The cases in this suite put one `RunningHost` on a `HostTestDesk` and look at what that host does. That proves that a host obeys its commands, but it says little about whether it obeys only its own. A host that stored a move under the wrong instance id, or a desk that delivered a ping to the wrong channel, could still satisfy a test with one instance and one process, because there is no second party to show the damage.

The need is real because of how the program is built. The desktop side makes one server channel per widget host, while the manager's hub accepts up to 128 peers at a time. All hosts also share one database. Isolation between hosts therefore rests on channel names, process ids and instance ids being used correctly, and each of these only becomes distinguishable when two hosts exist at the same time.

I start with a small `HostPair` that prepares two instances and starts a `RunningHost` for each. Its members are declared as `ids`, `first`, `second`, so the ids exist before either host is constructed. The two channel names are fixed. Every test builds a fresh `HostTestDesk`, and its environment carries a unique instance token that goes into the pipe names, so the same names can serve several tests.

The alternative is to put a second host into the existing cases. I decide against it, because those cases say precisely what one host does, and a failure there should not raise the question of which host caused it. Separate cases keep the two questions apart, at the price of some more process starts.

Waiting for a host to end is already written out as an optional and a lambda around `waitForExit(0)` in three tests, and the pair needs it again. I move it into `exitCodeOf`, which returns the code or nothing. For a host that ends with code 0 inside 15000 ms, the present lines make `waitFor` return true and `*code` equal 0. With the helper the optional holds 0, and both assertions pass as before. For a host that never ends, `waitFor` returns false today and the assertion fails. The helper returns an empty optional, and `ASSERT_TRUE(code)` fails just the same. The limits of 30000 and 15000 ms stay where they are.

For the heartbeat I want to show that a ping to `first` does not disturb `second`. I wait until both have beaten twice, take a fresh beat of the neighbour as the starting point, let 1000 ms pass, and then ping the first host. If the ping stays on its channel, the neighbour's next beat comes a period of about 4000 ms after its last one, and the lower bound of 3000 ms holds. If the neighbour answered the ping as well, its gap would be about 1000 ms and the check would fail.

I put no upper bound on that gap beyond the 8000 ms wait. Two hosts load the machine more than one, and a late beat is not evidence of a mixed-up channel. Nor do I claim that the pinged host's next beat is certainly the answer, since its own schedule is not lined up with the neighbour's. I also compare the `source` of all recorded beats with the channel of the host whose process id they carry.

The manager case follows the existing one with `notify`. The first host is always asked to report, and the second is asked in one round and not in the other. The expected counts are exactly one for the first id, and one or zero for the second. As in the single-host test, I dispatch the hub inside the wait and go on for another 500 ms, so that a duplicate or an unwanted report has time to arrive.

The tests on windows need the widget and its bar for a given process. The case about placement already asserts that the bar's owner is the widget, so `shownWindowsOf` finds the bar by its class and takes its `GW_OWNER`. It returns only when that owner is visible, and on a timeout it returns null handles, so a caller cannot mistake a half-finished start for success. I leave the existing lookups by class name alone, because going through the owner there would weaken what they check.

For the move I use the same road as the single-host case: `SetWindowPos` to 300, 220 and then message 3054. Once the first record holds 300 and 220, the neighbour's rectangle and its stored `x` and `y` must equal what they were before. I compare with earlier values, not with 100, because I would be guessing where `prepareInstances` puts the second widget.

The same test then ends the moved host and starts another for the same instance while the neighbour runs on. The record was read back as committed before the kill, so the new process has only that record to go by, and its window should appear at 300, 220. This closes the loop that a check of the database alone leaves open, since a stored place is only useful if the next start honours it.

The commands get a table of their own. With two shown instances, `QZCMD_CLOSE_WIDGET` leaves one shown and produces one closed report, while remove and terminate leave both shown and produce none. These figures follow from the single-host results by counting one untouched instance on top. After the first host has ended with code 0, the neighbour must deliver another beat, still be running and still show its widget. A beat already on its way when the command was sent could be mistaken for a later one, so I let 300 ms of dispatching pass before I count.

For the colour filter I post 40014 to the first bar and wait until both the stored status and the colour key show it. Then 1500 ms pass before I look at the neighbour, since an absence can only be shown by giving the mistake time to happen. Its window must have no colour key, and its record must not have the filter switched on. Each prepared instance has a widget of its own, so storing the filter with the widget gives the neighbour no legitimate reason to change.

What remains is cost and robustness. The pair cases start several processes, so they are among the slower ones, but all waits are bounded and end as soon as their condition holds. `RunningHost` still kills its process on destruction, and that covers the pair when an assertion leaves the test early. I assume that `tilehost` probably needs nothing special to run twice at once, as this is how the desktop uses it.

@@ -1,5 +1,5 @@
 // The real tilehost.exe against a desktop side played by the test: command line, heartbeat, ping and the
-// close, remove and terminate commands.
+// close, remove and terminate commands, for one host alone and for two side by side.
 #include "tests/tilehost/ColourKey.h"
 #include "tests/tilehost/HostTestDesk.h"
 
@@ -48,6 +48,39 @@
             beats.push_back(r);
     return beats;
 }
+
+// The host's exit code once it ended, nothing when it still runs after timeoutMs. The desk goes on
+// dispatching meanwhile, so a host that reports something on its way out is not held up.
+std::optional<DWORD> exitCodeOf(HostTestDesk& desk, RunningHost& host, int timeoutMs)
+{
+    std::optional<DWORD> code;
+    desk.waitFor([&] { return (code = host.process.waitForExit(0)).has_value(); }, timeoutMs);
+    return code;
+}
+
+// True once one more beat of the host has arrived than at the time of the call. The limit is two
+// periods, so a single late beat does not count as silence.
+bool beatsAgain(HostTestDesk& desk, const RunningHost& host)
+{
+    const DWORD pid = host.process.pid();
+    const size_t before = beatsOf(desk, pid).size();
+    return desk.waitFor([&] { return beatsOf(desk, pid).size() > before; }, 8000);
+}
+
+// Two hosts on one desk, each on its own channel for an instance of its own.
+struct HostPair
+{
+    explicit HostPair(HostTestDesk& desk, const wchar_t* secondNotify = L"true")
+        : ids(desk.prepareInstances(2)),
+          first(desk, ids[0], "DesktopCommunWidgetExePairFirst"),
+          second(desk, ids[1], "DesktopCommunWidgetExePairSecond", secondNotify)
+    {
+    }
+    // Declared before the hosts, because their construction reads it.
+    const std::vector<int> ids;
+    RunningHost first;
+    RunningHost second;
+};
 
 // A report folder below folder with its description, written last.
 bool hasCompleteReport(const std::wstring& folder)
@@ -113,8 +146,8 @@
     // text then goes to the file, where it can be read.
     qztest::ScopedEnvVar ui(L"QZSHARE_UI", L"record:" + boxes);
     RunningHost host(desk, 9999, "DesktopCommunWidgetExeMissing");
-    std::optional<DWORD> code;
-    ASSERT_TRUE(desk.waitFor([&] { return (code = host.process.waitForExit(0)).has_value(); }, 30000));
+    std::optional<DWORD> code = exitCodeOf(desk, host, 30000);
+    ASSERT_TRUE(code);
     EXPECT_NE(*code, 0u);
     const char missing[] = "\xE6\x88\x91\xE4\xBB\xAC\xE6\x89\xBE\xE4\xB8\x8D\xE5\x88\xB0";  // "we cannot find"
     EXPECT_NE(desk.allLogText().find(missing), std::string::npos);
@@ -155,6 +188,33 @@
     // A restarted period puts the next beat about 4000 ms after the answer and an unchanged one at
     // most about 3000, so 3300 separates the two.
     EXPECT_GE(next - answer, 3300u) << "not the old schedule's remaining 3000 ms";
+}
+
+TEST(HostProcess, TwoHostsBeatOnTheirOwnChannelsAndAPingLeavesTheNeighboursPeriodAlone)
+{
+    HostTestDesk desk;
+    HostPair hosts(desk);
+    const DWORD pinged = hosts.first.process.pid();
+    const DWORD neighbour = hosts.second.process.pid();
+    ASSERT_NE(pinged, neighbour);
+    ASSERT_TRUE(desk.waitFor([&] { return beatsOf(desk, pinged).size() >= 2 && beatsOf(desk, neighbour).size() >= 2; }, 40000));
+
+    // The neighbour's period is measured from a beat that has only just arrived, so the ping a
+    // second later falls well inside it.
+    ASSERT_TRUE(beatsAgain(desk, hosts.second));
+    const size_t before = beatsOf(desk, neighbour).size();
+    const DWORD last = beatsOf(desk, neighbour)[before - 1].tick;
+    desk.waitFor([] { return false; }, 1000);
+    ASSERT_TRUE(qzSendCmdMsg(hosts.first.channel, QZCMD_PING_WIDGET_HOST, 0, false));
+    EXPECT_TRUE(beatsAgain(desk, hosts.first));
+    ASSERT_TRUE(desk.waitFor([&] { return beatsOf(desk, neighbour).size() > before; }, 8000));
+    const DWORD next = beatsOf(desk, neighbour)[before].tick;
+    EXPECT_GE(next - last, 3000u) << "an answer to the other host's ping would come after about 1000 ms";
+
+    for (const auto& beat : beatsOf(desk, pinged))
+        EXPECT_EQ(beat.source, hosts.first.channel);
+    for (const auto& beat : beatsOf(desk, neighbour))
+        EXPECT_EQ(beat.source, hosts.second.channel);
 }
 
 // Plays the manager: records what reaches its end of the shared channel.
@@ -224,6 +284,29 @@
     }
 }
 
+TEST(HostProcess, TheManagerHearsOnceOfEachOfTwoHostsThatWasAskedToTell)
+{
+    // The first host always reports; the second does so in the first round only.
+    for (const wchar_t* notify : {L"true", L"false"}) {
+        SCOPED_TRACE(qztest::narrow(notify));
+        HostTestDesk desk;
+        ManagerEnd manager;
+        HostPair hosts(desk, notify);
+        const bool secondTells = notify[0] == L't';
+        const DWORD secondPid = hosts.second.process.pid();
+        ASSERT_TRUE(desk.waitFor([&] {
+            manager.hub->dispatchCmdMsgs();
+            // A quiet host is known to have opened its window by its first beat.
+            return manager.count(QZCMD_WIDGET_WINDOW_OPENED, hosts.ids[0]) > 0 && !beatsOf(desk, secondPid).empty() &&
+                   (!secondTells || manager.count(QZCMD_WIDGET_WINDOW_OPENED, hosts.ids[1]) > 0);
+        }, 40000));
+        // Time for a report that comes twice, or from the host that was not asked.
+        desk.waitFor([&] { manager.hub->dispatchCmdMsgs(); return false; }, 500);
+        EXPECT_EQ(manager.count(QZCMD_WIDGET_WINDOW_OPENED, hosts.ids[0]), 1u);
+        EXPECT_EQ(manager.count(QZCMD_WIDGET_WINDOW_OPENED, hosts.ids[1]), secondTells ? 1u : 0u);
+    }
+}
+
 // Carries the question to the EnumWindows callback and its answer back, because the callback gets
 // a single LPARAM.
 struct WindowSearch
@@ -256,6 +339,27 @@
     // match, so found alone holds the answer.
     EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+struct HostWindows
+{
+    HWND widget = nullptr;
+    HWND bar = nullptr;
+};
+
+// The host's widget, once it is visible, and its bar; both null when that takes too long. The widget
+// is found as the owner of the bar.
+HostWindows shownWindowsOf(HostTestDesk& desk, const RunningHost& host)
+{
+    const DWORD pid = host.process.pid();
+    HostWindows windows;
+    const bool shown = desk.waitFor([&] {
+        windows.bar = windowOfProcess(pid, L"_Embed_Web_Widget_Handle_");
+        windows.widget = windows.bar ? GetWindow(windows.bar, GW_OWNER) : nullptr;
+        return windows.widget && IsWindowVisible(windows.widget);
+    }, 40000);
+    // Handles of an unfinished start are not passed on, so a caller need only test the widget.
+    return shown ? windows : HostWindows{};
 }
 
 long long storedField(const HostTestDesk& desk, const char* column, int id)
@@ -298,6 +402,42 @@
     EXPECT_EQ(storedField(desk, "desktop_no", id), 0);
 }
 
+TEST(HostProcess, AMoveConcernsItsOwnInstanceOnlyAndIsRestoredAtTheNextStart)
+{
+    HostTestDesk desk;
+    HostPair hosts(desk);
+    const int movedId = hosts.ids[0];
+    const int stillId = hosts.ids[1];
+    const HostWindows moved = shownWindowsOf(desk, hosts.first);
+    const HostWindows still = shownWindowsOf(desk, hosts.second);
+    ASSERT_TRUE(moved.widget);
+    ASSERT_TRUE(still.widget);
+    // The neighbour is compared with its own earlier state, wherever its record has put it.
+    RECT before = {};
+    GetWindowRect(still.widget, &before);
+    const long long stillX = storedField(desk, "x", stillId);
+    const long long stillY = storedField(desk, "y", stillId);
+
+    SetWindowPos(moved.widget, nullptr, 300, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PostMessageW(moved.widget, 3054, 0, 0);
+    ASSERT_TRUE(desk.waitFor([&] { return storedField(desk, "x", movedId) == 300 && storedField(desk, "y", movedId) == 220; }, 15000));
+    RECT after = {};
+    GetWindowRect(still.widget, &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the neighbour's window stays";
+    EXPECT_EQ(storedField(desk, "x", stillId), stillX);
+    EXPECT_EQ(storedField(desk, "y", stillId), stillY);
+
+    // The place is committed, so the host can go; the next one knows only the record.
+    ASSERT_TRUE(hosts.first.process.kill());
+    RunningHost again(desk, movedId, "DesktopCommunWidgetExePairAgain");
+    const HostWindows restored = shownWindowsOf(desk, again);
+    ASSERT_TRUE(restored.widget);
+    RECT rect = {};
+    GetWindowRect(restored.widget, &rect);
+    EXPECT_EQ(rect.left, 300);
+    EXPECT_EQ(rect.top, 220);
+}
+
 TEST(HostProcess, TheBarsCloseButtonHidesTheWidgetAndKeepsItsInstance)
 {
     HostTestDesk desk;
@@ -329,8 +469,8 @@
     PostMessageW(bar, WM_MOUSEMOVE, 0, inside);
     PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, inside);
     PostMessageW(bar, WM_LBUTTONUP, 0, inside);
-    std::optional<DWORD> code;
-    ASSERT_TRUE(desk.waitFor([&] { return (code = host.process.waitForExit(0)).has_value(); }, 15000));
+    std::optional<DWORD> code = exitCodeOf(desk, host, 15000);
+    ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0u);
     desk.waitFor([] { return false; }, 300);
     std::vector<ReceivedCommand> closed = desk.received(QZCMD_WIDGET_WINDOW_CLOSED);
@@ -364,8 +504,8 @@
         // host and not one still starting.
         ASSERT_TRUE(desk.waitFor([&] { return !beatsOf(desk, pid).empty(); }, 30000));
         ASSERT_TRUE(qzSendCmdMsg(host.channel, static_cast<EnumQZCmdMsg>(c.command), id, true));
-        std::optional<DWORD> code;
-        ASSERT_TRUE(desk.waitFor([&] { return (code = host.process.waitForExit(0)).has_value(); }, 15000));
+        std::optional<DWORD> code = exitCodeOf(desk, host, 15000);
+        ASSERT_TRUE(code);
         EXPECT_EQ(*code, 0u);
         desk.waitFor([] { return false; }, 300);  // whatever the host wrote before it ended
         std::vector<ReceivedCommand> closed = desk.received(QZCMD_WIDGET_WINDOW_CLOSED);
@@ -375,6 +515,45 @@
         // The instance stays in all three cases, even for the remove command. They differ only in
         // whether it is still marked as shown and whether a close is reported.
         EXPECT_EQ(desk.countInstances(), 1);
+        EXPECT_EQ(desk.countShownInstances(), c.shownAfter);
+    }
+}
+
+TEST(HostProcess, EndingOneHostLeavesItsNeighbourRunningAndShown)
+{
+    const struct
+    {
+        int command;
+        size_t closedReports;
+        long long shownAfter;
+    } cases[] = {
+        {QZCMD_CLOSE_WIDGET, 1, 1},  // only the closed one is stored hidden
+        {QZCMD_REMOVE_WIDGET, 0, 2},
+        {QZCMD_TERMINATE_WIDGET_HOST, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        HostTestDesk desk;
+        HostPair hosts(desk);
+        const DWORD endedPid = hosts.first.process.pid();
+        const HostWindows kept = shownWindowsOf(desk, hosts.second);
+        ASSERT_TRUE(kept.widget);
+        ASSERT_TRUE(desk.waitFor([&] { return !beatsOf(desk, endedPid).empty(); }, 30000));
+        ASSERT_TRUE(qzSendCmdMsg(hosts.first.channel, static_cast<EnumQZCmdMsg>(c.command), hosts.ids[0], true));
+        std::optional<DWORD> code = exitCodeOf(desk, hosts.first, 15000);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, 0u);
+        // Takes in what both hosts wrote so far, so the beat awaited next is a later one.
+        desk.waitFor([] { return false; }, 300);
+
+        EXPECT_TRUE(beatsAgain(desk, hosts.second));
+        EXPECT_FALSE(hosts.second.process.waitForExit(0).has_value());
+        EXPECT_TRUE(IsWindowVisible(kept.widget));
+        std::vector<ReceivedCommand> closed = desk.received(QZCMD_WIDGET_WINDOW_CLOSED);
+        EXPECT_EQ(closed.size(), c.closedReports);
+        for (const auto& r : closed)
+            EXPECT_EQ(r.number, hosts.ids[0]);
+        EXPECT_EQ(desk.countInstances(), 2);
         EXPECT_EQ(desk.countShownInstances(), c.shownAfter);
     }
 }
@@ -425,4 +604,22 @@
     }
 }
 
+TEST(HostProcess, AColourFilterSetInOneHostLeavesItsNeighbourWithoutOne)
+{
+    HostTestDesk desk;
+    HostPair hosts(desk);
+    const HostWindows filtered = shownWindowsOf(desk, hosts.first);
+    const HostWindows plain = shownWindowsOf(desk, hosts.second);
+    ASSERT_TRUE(filtered.widget);
+    ASSERT_TRUE(plain.widget);
+    PostMessageW(filtered.bar, WM_COMMAND, 40014, 0);
+    ASSERT_TRUE(desk.waitFor([&] {
+        return storedField(desk, "filter_status", hosts.ids[0]) == 1 && colourKeyOf(filtered.widget) == RGB(73, 75, 71);
+    }, 30000));
+    // The full 1.5 seconds pass, since only time can show that the filter did not spread.
+    desk.waitFor([] { return false; }, 1500);
+    EXPECT_EQ(colourKeyOf(plain.widget), CLR_INVALID);
+    EXPECT_NE(storedField(desk, "filter_status", hosts.ids[1]), 1);
+}
+
 }  // namespace
